The tracked host-to-local benchmark sends the same untouched RAM on every pass, so after the first pass it measures only uploads whose records are found again. Video or an animated texture behaves differently: the guest writes the data before sending it, and the GS has to drop its copies and make new ones. We have no figure for that cost. Please add a measurement of tracked uploads where the guest writes into every packet before each pass, for the same formats and with and without a back end taking the uploads over. Existing benchmark names and what they measure should stay as they are.

`host_to_local_tracked` fills `words` once, attaches it as main RAM and then sends it again on every iteration. Its own comment states the consequence: after the first pass the records are found again. Nothing in the loop stores into `words` or tells the watch about a write, so the reported rate is almost entirely that of the unchanged case. The first pass, where the copies are made, disappears among the many iterations.

The missing case is the expensive one. The GS copies tracked bytes into ranges that the write watch guards, and a range whose RAM was written is dropped, at the next frame start or when the same bytes come again. A guest that decodes video into a buffer therefore pays for marking, dropping, allocating and copying on each frame. A regression in that path would not show up in the present numbers.

The body of the loop should be shared, because the two cases are comparable only if everything else is identical. I turn the present function into `tracked_uploads` with a `rewrite` flag and let two thin benchmarks call it. The obvious alternative is a third value in `ArgsProduct`, but that would append a component to the name of each existing run, and results compared by name would no longer match. With wrappers, `host_to_local_tracked/0/1` keeps its name and passes false, so its loop does the same transfers plus one untaken branch.

`ram_watch` needs a way to report a store. `mark_page_ranges_stale` and `free_stale_ranges` are protected in `range_watch`, and `ram_watch` already derives from it, so the benchmark can reach both without touching the header. A small `store` finds the page, looks at its mark byte and marks the overlapping ranges stale only if `mark_ranges` is set. The page marks exist for stores to consult, so this is a fair model of the guest's side. The end passed on is inclusive, hence `at + bytes - 1`. The page size now appears in two calculations, so I name the shift instead of repeating 4096 and 12.

One 8-byte store per packet is enough. The loop sends 64 words at a time, and each range holds the bytes of at least one packet, so a store at the start of each packet touches each range. Filling the whole buffer would mostly add the host's memory bandwidth to the figure. The store also increments the word, so the bytes really differ from the previous pass.

After the stores, `free_stale_ranges` unlinks the stale ranges and tells the GS, and `sweep_ranges` drops the ones that were written. The sweep matters: a range that is unlinked from the watch can no longer be found there, and without the sweep dead copies could gather in the GS's list until its limit trims them. I call it directly because `start_frame` also queues scheduler events, which this benchmark has no use for. On the first pass no page is marked, so both calls find nothing to do. By the next one `make_memory_current` has filled the waiting blocks, so no record should still be pending when its range goes.

Take PSMCT32: 256 x 256 pixels of 4 bytes are 262144 bytes, or 512 packets of 512 bytes. At present, the second pass finds the records of all 512 packets again. With `rewrite` set, the packet at byte 4608 gets a store that covers bytes 4608 to 4615 in page 1, its range becomes stale, and the second pass has to copy those bytes again. PSMT4 takes 32768 bytes, so the same happens for 64 packets.

I leave the stores and the drop inside the timed region, because dropping is part of what a rewritten texture costs, and the comment says so. There is no assertion to write in a benchmark. A useful check is that `host_to_local_rewritten` runs for all eight argument pairs, that the old names are still listed, and that `range_count()` stays level over many passes. I expect the rewritten rates to be lower, but that still has to be measured.

@@ -1,8 +1,9 @@
 // Image transfers through the GS core, per format: host-to-local as the
 // GIF's IMAGE data arrives (a 256 x 256 rectangle in packets of 64 words),
 // the same from watched main RAM (the core writing local memory, or a back
-// end taking the uploads over with every block then filled), and
-// local-to-host back out, in pixels a second.
+// end taking the uploads over with every block then filled), both with RAM
+// left alone between the passes and with RAM the guest writes before each
+// one, and local-to-host back out, in pixels a second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,7 +55,15 @@
 
 // A write watch over the data, as the processor's recompiler keeps it.
 struct ram_watch : range_watch {
-    explicit ram_watch(u32 bytes) { set_up_pages(bytes / 4096 + 1, 12); }
+    static constexpr u32 page_shift = 12;
+    explicit ram_watch(u32 bytes) { set_up_pages((bytes >> page_shift) + 1, page_shift); }
+    // A guest store inside one page: the ranges it touches become stale.
+    void store(u32 at, u32 bytes) {
+        const u32 page = at >> page_shift;
+        if (marks[page] & mark_ranges)
+            mark_page_ranges_stale(page, at, at + bytes - 1);
+    }
+    using range_watch::free_stale_ranges;
 };
 
 // A back end that draws nothing and takes tracked uploads over.
@@ -70,8 +79,10 @@
 };
 
 // args: PSM code, 1 when a back end takes the uploads over. The same RAM
-// each time: after the first pass the records are found again.
-void host_to_local_tracked(benchmark::State& state) {
+// each time: after the first pass the records are found again, unless
+// rewrite has the guest store into every packet before each pass. Then the
+// ranges are dropped and made anew, and the time includes the dropping.
+void tracked_uploads(benchmark::State& state, bool rewrite) {
     const u32 psm = u32(state.range(0));
     std::vector<u64> words(data_bytes(psm) / 8, 0x0123456789abcdefull);
     ram_watch watch(u32(words.size() * 8));
@@ -82,6 +93,15 @@
     const u8* ram = reinterpret_cast<const u8*>(words.data());
     gs.attach_main_ram(ram, u32(words.size() * 8), &watch);
     for (auto _ : state) {
+        if (rewrite) {
+            for (size_t at = 0; at < words.size(); at += 64) {
+                ++words[at];
+                watch.store(u32(8 * at), 8);
+            }
+            // What the recompiler's next lookup and the next frame start do.
+            watch.free_stale_ranges();
+            gs.sweep_ranges();
+        }
         start(gs, psm, 0);
         for (size_t at = 0; at < words.size(); at += 64)
             gs.write_image(words.data() + at, std::min<size_t>(64, words.size() - at), ram + 8 * at);
@@ -108,8 +128,16 @@
         b->Arg(psm);
 }
 
+void tracked_formats(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{psmct32, psmct16, psmt8, psmt4}, {0, 1}});
+}
+
+void host_to_local_tracked(benchmark::State& state) { tracked_uploads(state, false); }
+void host_to_local_rewritten(benchmark::State& state) { tracked_uploads(state, true); }
+
 BENCHMARK(host_to_local)->Apply(formats);
-BENCHMARK(host_to_local_tracked)->ArgsProduct({{psmct32, psmct16, psmt8, psmt4}, {0, 1}});
+BENCHMARK(host_to_local_tracked)->Apply(tracked_formats);
+BENCHMARK(host_to_local_rewritten)->Apply(tracked_formats);
 BENCHMARK(local_to_host)->Apply(formats);
 
 }  // namespace
